The reader of El Torito boot catalogs looks at a fixed stretch of four sectors. A catalog with more than 256 entries silently loses the EFI images behind that point. A short catalog is refused with EFI_DEVICE_ERROR when a later sector of the stretch is unreadable, although the catalog itself is intact. Please follow the catalog as far as its own entries lead, up to 4096 entries, and let only sectors that are really needed decide the outcome. If a needed sector cannot be read, the result stays EFI_DEVICE_ERROR and the caller's list stays untouched.

ReadElToritoImages allocates kSector * kCatalogSectors bytes, which is 8192, trims that to the whole sectors before the medium's end, and fills it with a single Read. Everything after that works on an index into this buffer, and `entries` is the buffer's size divided by kEntrySize. The buffer therefore stands in for the catalog, although its length says nothing about where the catalog ends.

That one assumption causes two faults in opposite directions. If the catalog is longer than the buffer, both the outer loop and the member loop stop at `index < entries`, and the function still reports success for what it has found. If the catalog is shorter, the function still depends on sectors that no entry asked for, because Read promises EFI_DEVICE_ERROR when any byte of the requested range cannot be had.

Take a catalog with a validation entry, an initial entry and one section header that announces 300 members. The header is entry 2, so the members are entries 3 to 302. Under the present lines `entries` is 256 and the member loop ends after entry 255. That makes 253 members seen and 47 lost, without any sign to the caller. Under the new lines the walk reaches entry 302, which lies in the fifth catalog sector, and all 300 members are handed to the CatalogReader.

Now take a small catalog at sector 100 whose final section, with header 0x91, ends within that sector, on a medium that claims 200 sectors but cannot deliver sector 102. Today the function asks for 8192 bytes from offset 204800, the request fails, and the result is EFI_DEVICE_ERROR. With the new lines it asks for 2048 bytes at the same offset, finds the final header there and never touches sector 102. This case is realistic, since BlockSource itself says that what can be read may end before Size when an image was cut short.

Raising kCatalogSectors alone would be the smallest change, but it would cure the first fault by making the second worse: every disc would then need an even longer readable stretch behind its catalog. Shrinking it has the reverse effect. Falling back to shorter reads after a failure would rescue some discs, but it would still leave open whether the missing part belonged to the catalog. Only the walk knows that, so the walk should decide what is read.

I therefore put a small class, CatalogCursor, between the medium and the loops. It holds one sector, and Peek reads the next one when the index arrives at an entry that has not been loaded yet. Next returns the same entry and moves on. Both return an empty span at the end of the catalog, which replaces the comparisons of `index` with `entries`. The structure of the section loop stays recognisable, and the tests for the header kinds 0x90 and 0x91 are not affected.

The cursor needs an upper bound of its own. A damaged catalog could chain section headers for as long as the medium lasts, and one header alone can announce 65535 members. I choose 64 sectors, which is 4096 entries or 128 KiB, in the same spirit as kMaximumDescriptors for the descriptor walk. That is sixteen times the present reach, and it still limits how much unrelated data a wrong member count could make us interpret as entries. A catalog beyond this bound is still cut there, as one beyond 256 entries is today.

Holding just one sector brings a lifetime question. A span from the cursor points into its buffer, and the bytes change once an entry of another sector is asked for. The loops must therefore take what they need from an entry before they look at the next one. They already do: `members` is taken from the header before the member loop starts, and `extended` is computed from the entry before the extension loop peeks further. The validation entry is still used when the initial entry is fetched, but these are entries 0 and 1 of the same sector. I state the rule in the comment on Peek, so that later code keeps to it.

Peeking must not cause needless reads either. In the member loop, `i < members` comes before the question to the cursor, and in the extension loop `extended` comes first, so both short-circuit. When a section with header 0x91 ends exactly at a sector boundary, the loop breaks before the next sector is requested. With header 0x90 in the same position, the next sector does have to be read, because another header may stand there, and a failure is then a genuine one.

An empty span can mean that the catalog ended or that a read failed, and the two need different results. The cursor remembers a failure, and the function asks Failed at two points. After the validation entry, a failure gives EFI_DEVICE_ERROR, while an empty or invalid entry gives EFI_VOLUME_CORRUPTED. The latter includes a catalog sector at or beyond the medium's end and one of which less than a whole sector is left, and both of these are EFI_VOLUME_CORRUPTED today as well.

The second point is after the loops. By then some images may have been accepted before a later sector failed. Today the read precedes the CatalogReader, so a device error always leaves `partitions` as it was. To preserve that, the CatalogReader fills a local list, and its contents go to the caller only when the walk has not failed. Keeping the partial result would be the alternative, but then the caller would not learn that images may be missing, which is close to the silent loss I want to remove. The final check stays on `partitions`, so its meaning for a list that already holds something does not change.

One result shifts as a consequence. If the validation entry is wrong and one of the following sectors is unreadable, today's answer is EFI_DEVICE_ERROR, because the read fails first. The new answer is EFI_VOLUME_CORRUPTED, since the first sector is enough to judge the catalog. I consider this the more accurate of the two, and it follows from the rule that only needed sectors count. DiscoverPartitions may pass either code on when no scheme holds, so a caller that tells them apart could notice it.

For a catalog that ends within four readable sectors, the same entries reach the CatalogReader in the same order, and with them the same numbers. That matters because the number is the boot catalog entry in `Partition`, and it probably ends up in the CD-ROM device path node. The cost is one read per catalog sector instead of one read for all four, which is negligible for an ordinary catalog that fits into the first sector.

Tests should pin down the section with 300 members, including the number of the last image, and a section whose extension entries continue across a sector boundary, because that is where the buffer is replaced. A source that refuses the sector behind a short catalog should now give success. A source that refuses the second catalog sector in the middle of a section should give EFI_DEVICE_ERROR with the caller's list unchanged. A final section that fills its sector exactly, followed by an unreadable one, checks that no read comes too early. Finally, a run of entries past 4096 should end at the bound and still report the images before it.

@@ -11,8 +11,9 @@
 
 // Finds the EFI boot images of an El Torito disc. ReadDescriptors walks the volume descriptors
 // from sector 16 to learn the boot catalog's sector and the primary volume's size.
-// ReadElToritoImages then reads up to four catalog sectors and checks the validation entry. It
-// hands the initial entry and every section entry to a CatalogReader, which numbers them in
+// ReadElToritoImages then follows the catalog through a CatalogCursor, which reads each sector when
+// the walk reaches it, and checks the validation entry. It hands the initial entry and every
+// section entry within the cursor's bound to a CatalogReader, which numbers them in
 // catalog order and appends a Partition for each bootable EFI entry, with none reaching past the
 // volume's end.
 constexpr std::size_t kSector = 2048;
@@ -21,7 +22,10 @@
 // At most 32 descriptors are read, sectors 16 to 47, so a disc without a terminator still ends the
 // walk.
 constexpr std::uint64_t kMaximumDescriptors = 32;
-constexpr std::size_t kCatalogSectors = 4;  // 256 entries
+constexpr std::uint64_t kEntriesPerSector = kSector / kEntrySize;
+// The catalog does not state its length, so a damaged one could lead the walk on through the whole
+// medium. At most this many sectors are followed.
+constexpr std::uint64_t kMaximumCatalogSectors = 64;  // 4096 entries
 constexpr std::uint8_t kEfiPlatform = 0xEF;
 // Boot indicator of an entry that may be booted; with any other value Take skips the entry.
 constexpr std::uint8_t kBootable = 0x88;
@@ -63,6 +67,48 @@
   // Header ID 1 and the key bytes 0x55 0xAA must also be present.
   return sum == 0 && entry[0] == std::byte{1} && entry[30] == std::byte{0x55} && entry[31] == std::byte{0xAA};
 }
+
+// Hands out the entries of the boot catalog in order. A sector is read when its first entry is asked for, so what lies
+// behind the catalog's last sector need not be readable.
+class CatalogCursor {
+ public:
+  CatalogCursor(const BlockSource& medium, std::uint32_t catalogSector)
+      : medium_(medium), start_(std::uint64_t{catalogSector} * kSector) {
+    // Only whole sectors before the medium's end count.
+    const std::uint64_t sectors = start_ < medium.Size() ? (medium.Size() - start_) / kSector : 0;
+    entries_ = std::min(sectors, kMaximumCatalogSectors) * kEntriesPerSector;
+  }
+
+  // The entry that Next will hand out; empty at the catalog's end and after a failed read. Its bytes are valid until
+  // an entry of another sector is asked for.
+  std::span<const std::byte> Peek() {
+    if (failed_ || index_ >= entries_) return {};
+    if (index_ == loaded_) {
+      failed_ = EFI_ERROR(medium_.Read(start_ + index_ * kEntrySize, sector_));
+      if (failed_) return {};
+      loaded_ += kEntriesPerSector;
+    }
+    return std::span<const std::byte>(sector_).subspan(index_ % kEntriesPerSector * kEntrySize, kEntrySize);
+  }
+
+  std::span<const std::byte> Next() {
+    const auto entry = Peek();
+    if (!entry.empty()) ++index_;
+    return entry;
+  }
+
+  // Whether a sector that was needed could not be read.
+  bool Failed() const { return failed_; }
+
+ private:
+  const BlockSource& medium_;
+  std::uint64_t start_;
+  std::uint64_t entries_ = 0;  // how many may be handed out
+  std::uint64_t loaded_ = 0;   // entries in the sectors read so far
+  std::uint64_t index_ = 0;    // of the next entry
+  bool failed_ = false;
+  std::array<std::byte, kSector> sector_{};  // the sector read last
+};
 
 // Sectors of 512 bytes that an entry's image takes. No emulation with a count of 0 or 1 reaches to the volume's end;
 // the floppy types have their fixed sizes.
@@ -119,25 +165,19 @@
 EFI_STATUS ReadElToritoImages(const BlockSource& medium, std::vector<Partition>& partitions) {
   VolumeFacts facts;
   if (const EFI_STATUS status = ReadDescriptors(medium, facts); EFI_ERROR(status)) return status;
-  std::vector<std::byte> catalog(kSector * kCatalogSectors);
-  const std::uint64_t start = std::uint64_t{facts.catalogSector} * kSector;
-  if (start >= medium.Size()) return EFI_VOLUME_CORRUPTED;
-  // Reads no more of the four sectors than there are whole sectors before the medium's end. Less
-  // than one sector left gives an empty catalog, which the entry check below reports as corrupted.
-  catalog.resize(std::min<std::uint64_t>(catalog.size(), (medium.Size() - start) / kSector * kSector));
-  if (EFI_ERROR(medium.Read(start, catalog))) return EFI_DEVICE_ERROR;
-  const auto entryAt = [&](std::size_t index) {
-    return std::span<const std::byte>(catalog).subspan(index * kEntrySize, kEntrySize);
-  };
-  const std::size_t entries = catalog.size() / kEntrySize;
-  if (entries < 2 || !ValidationEntryHolds(entryAt(0))) return EFI_VOLUME_CORRUPTED;
-  CatalogReader reader(medium, facts, partitions);
-  // The initial entry directly follows the validation entry, and the validation entry's byte 1
-  // gives its platform.
-  reader.Take(entryAt(1), std::to_integer<std::uint8_t>(entryAt(0)[1]));
-  std::size_t index = 2;
-  while (index < entries) {
-    const auto header = entryAt(index++);
+  CatalogCursor catalog(medium, facts.catalogSector);
+  const auto validation = catalog.Next();
+  if (catalog.Failed()) return EFI_DEVICE_ERROR;
+  // Less than one whole sector before the medium's end gives an empty entry.
+  if (validation.empty() || !ValidationEntryHolds(validation)) return EFI_VOLUME_CORRUPTED;
+  // The images are collected apart from the caller's list, because a later sector may still fail.
+  std::vector<Partition> images;
+  CatalogReader reader(medium, facts, images);
+  // The initial entry directly follows the validation entry in the same sector, and the validation
+  // entry's byte 1 gives its platform.
+  reader.Take(catalog.Next(), std::to_integer<std::uint8_t>(validation[1]));
+  while (!catalog.Peek().empty()) {
+    const auto header = catalog.Next();
     const auto kind = std::to_integer<std::uint8_t>(header[0]);
     // Only headers 0x90 and 0x91 open a section; any other byte ends the catalog.
     if (kind != 0x90 && kind != 0x91) break;
@@ -145,20 +185,23 @@
     const std::uint16_t members = ReadLittle<std::uint16_t>(header, 2);
     // The header's count at offset 2 says how many section entries follow; the loop stops early at
     // the catalog's end.
-    for (std::uint16_t i = 0; i < members && index < entries; ++i) {
-      const auto entry = entryAt(index++);
+    for (std::uint16_t i = 0; i < members && !catalog.Peek().empty(); ++i) {
+      const auto entry = catalog.Next();
       reader.Take(entry, platform);
       // Bit 0x20 of byte 1 announces extension entries (ID 0x44). Each extension entry repeats the
       // bit when another follows. They are skipped and use up no number.
       const bool extended = (std::to_integer<std::uint8_t>(entry[1]) & 0x20) != 0;
-      while (extended && index < entries && entryAt(index)[0] == std::byte{0x44}) {
-        const bool more = (std::to_integer<std::uint8_t>(entryAt(index++)[1]) & 0x20) != 0;
+      while (extended && !catalog.Peek().empty() && catalog.Peek()[0] == std::byte{0x44}) {
+        const bool more = (std::to_integer<std::uint8_t>(catalog.Next()[1]) & 0x20) != 0;
         if (!more) break;
       }
     }
     // 0x91 marks the final section header.
     if (kind == 0x91) break;
   }
+  // A catalog that could not be followed to its end leaves the caller's list as it was.
+  if (catalog.Failed()) return EFI_DEVICE_ERROR;
+  partitions.insert(partitions.end(), images.begin(), images.end());
   return partitions.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
